When the log file cannot be written for a while, for example because the disk is full, the records logged meanwhile are missing from it, and nothing in the file says so. Only the first failure reaches stderr, which is often not kept. Someone reading the log later takes the gap for a quiet period.

Once the file can be written again, it should say at that spot how many records it missed, when the first of them was logged and why the write failed. Flushing the logger should also try to write this. Stdout and stderr output should stay as they are.

In PluginLogger::log the line goes to stdout if that target is on, and then to file_->append. When append fails, the only state kept is the bool file_failed_. It decides whether the error text goes to stderr, and the next successful append sets it back to false. How many records failed in between, and when the failures began, is not recorded anywhere, so the logger could not report it even if it wanted to.

Take four records A, B, C and D, where the appends of B and C fail and the append of D succeeds. Today stderr gets one message, for B, and the file holds A followed directly by D. A reader of that file cannot tell this from a process that had nothing to log between A and D. For a desktop app, stderr is probably gone by the time somebody opens the file, so the file itself is the place that has to carry the information.

I replace the bool with an optional FileGap that holds the number of missed records, the broken-down time of the first one and the text of the failure that began the run. Whether the optional is set answers the question that file_failed_ answered, so two members that could disagree are not needed. The stderr rule is preserved: a failure is printed only when no gap is open, and a successful append closes the gap, so a later failure is printed again.

With the new code, the same four records give A, then one extra line, then D. The extra line has the ordinary log line form, with level ERROR, this plugin's target and a message such as "Records missing here: 2, the first at 2025-03-01 10:00:00: " followed by the error text. The number is 2 because B opens the gap with a count of zero and is then counted itself, and C adds one more.

The notice and the next record go to the file in a single append. LogFile deletes a non-empty file and starts a new one when the pending text would take it past the limit. With two appends, the notice could just fit at the end of the old file and the record behind it could then trigger the deletion, which would take the notice away moments after it was written. One append means both land in the same file. It also means that log closes the gap only when the notice and the record have both been written.

If that combined append fails, the gap stays open, the current record is added to the count, and the first time and the first reason are kept. I keep the reason of the first failure because it is what started the trouble and is also the text that went to stderr, so the two can be matched. The price of the combined append is that on a nearly full disk a short record might have fitted where notice plus record does not. I accept that, since the record is then counted and not silently lost.

The level of the notice matters because the logger filters by settings_.level. A warning would be out of place in a file configured for errors only, and dropping the notice there would bring the silent gap back. Level::Error passes every filter except Off, and with Off no record gets as far as the file, so no gap can arise. An error also fits what happened, because records were lost.

The notice is built directly with detail::format_log_line and does not go through base::log::error. Calling the facade from inside log would re-enter this logger while mutex_ is held, and std::mutex is not recursive. It would also send the notice to stdout, where it would be wrong, because stdout was offered each of those records. So the notice goes to the file alone.

Waiting for the next record leaves one case open: the disk gets space again, but nothing more is logged before the process ends. The Logger interface has a flush that asks a logger to write out what it holds, and until now PluginLogger had no reason to override it. An open gap is something it holds, so flush now tries to append the notice alone. If that works, the gap is closed. If it fails, the gap stays as it was and the count does not grow, since no record was lost by trying. With no open gap, flush leaves the file alone.

Both log and flush now need the current time in local time or UTC according to the settings, so I move that calculation into a small private helper that returns an empty optional when the time cannot be broken down. log still drops the record in that case, as before. The first missed time comes from the same helper, so it uses the same clock as the prefixes of the surrounding lines.

One limit remains. The append may have written part of a record before it failed, and then a fragment without a line break probably stands in front of the notice. That can already happen today with the record that follows a failure, and mending it belongs in LogFile, so I leave it alone. The count is therefore the number of records whose append failed, which is what the comment on the struct should say.

A test should make appends fail for a known number of records, let them succeed again, and then check that the file has exactly one notice with that count, directly before the first record that got through. It should also check that stdout has no such notice and that stderr has one message per run of failures. For flush, it should cover a successful call that closes the gap, a failing call that leaves the count unchanged, and a call with no gap that adds nothing. A small size limit would show that notice and record stay together in the new file.

@@ -3,17 +3,21 @@
  * size-limited file in the app's log directory, or both, and serves the page's log command by
  * passing its records into the same logging. A second initialize fails once set_logger refuses
  * another logger. A log file that cannot be opened does not stop the plugin: the logger is
- * installed without it and the failure is then logged through it as an error.
+ * installed without it and the failure is then logged through it as an error. Records that an open
+ * log file misses because writing to it fails are counted, and the file says so once it can be
+ * written again.
  */
 #include "shell/plugins/log.hpp"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <ctime>
 #include <mutex>
 #include <optional>
 #include <source_location>
+#include <string>
 #include <system_error>
 
 #include "common/support.hpp"
@@ -27,6 +31,23 @@
 using detail::LogFile;
 
 constexpr std::string_view kTarget = "shell::plugins::log";
+
+// A run of records whose append to the log file failed.
+struct FileGap {
+  std::uint64_t records = 0;
+  std::tm first{};     // when the first of them was logged
+  std::string reason;  // the failure that began the run
+};
+
+// The line that tells a reader of the file about `gap`. It is an error record, so it belongs in the
+// file under every level that lets records through at all.
+std::string gap_line(const std::tm& time, const FileGap& gap) {
+  char buffer[32];
+  std::string_view first(buffer, std::strftime(buffer, sizeof(buffer), "%Y-%m-%d %H:%M:%S", &gap.first));
+  return detail::format_log_line(
+      time, Level::Error, kTarget,
+      fmt::format("Records missing here: {}, the first at {}: {}", gap.records, first, gap.reason));
+}
 
 class PluginLogger final : public base::log::Logger {
  public:
@@ -42,32 +63,60 @@
   // the file.
   void log(const base::log::Record& record) override {
     if (!enabled(record.level, record.target)) return;
-    std::time_t now = std::time(nullptr);
-    std::tm time{};
+    std::optional<std::tm> time = current_time();
     // A record whose time cannot be broken down is dropped without a trace.
-    if (settings_.local_time ? ::localtime_r(&now, &time) == nullptr : ::gmtime_r(&now, &time) == nullptr) return;
-    std::string line = detail::format_log_line(time, record.level, record.target, record.message);
+    if (!time) return;
+    std::string line = detail::format_log_line(*time, record.level, record.target, record.message);
     // Only the writes are under the lock, so lines from different threads never interleave while
     // formatting runs in parallel.
     std::lock_guard lock(mutex_);
     if (settings_.stdout_target) (void)detail::write_all(STDOUT_FILENO, line);
-    if (file_) {
-      auto written = file_->append(line);
-      // file_failed_ lets only the first of a run of failures reach stderr; after one successful
-      // append a later failure is reported again.
-      if (!written && !file_failed_) {
-        // The logger cannot log about itself; the first failure goes to stderr.
-        (void)detail::write_all(STDERR_FILENO, written.error().display() + "\n");
-      }
-      file_failed_ = !written;
-    }
+    if (file_) append_to_file(*time, std::move(line));
+  }
+
+  // Records are never held back; only the line about an open gap can be waiting for the next record.
+  void flush() override {
+    std::optional<std::tm> time = current_time();
+    if (!time) return;
+    std::lock_guard lock(mutex_);
+    if (!file_ || !gap_) return;
+    // After a failure the gap stays open with the same count: no further record was missed.
+    if (file_->append(gap_line(*time, *gap_))) gap_.reset();
   }
 
  private:
+  // The time now, local or UTC as the settings say; empty when it cannot be broken down.
+  std::optional<std::tm> current_time() const {
+    std::time_t now = std::time(nullptr);
+    std::tm time{};
+    if (settings_.local_time ? ::localtime_r(&now, &time) == nullptr : ::gmtime_r(&now, &time) == nullptr)
+      return std::nullopt;
+    return time;
+  }
+
+  // Needs file_ to be open and mutex_ to be held.
+  void append_to_file(const std::tm& time, std::string line) {
+    // One append for both, so that the size limit cannot delete the gap's line and keep the record.
+    if (gap_) line.insert(0, gap_line(time, *gap_));
+    auto written = file_->append(line);
+    if (written) {
+      gap_.reset();
+      return;
+    }
+    // Only the first of a run of failures reaches stderr; after one successful append a later
+    // failure is reported again.
+    if (!gap_) {
+      // The logger cannot log about itself; the first failure goes to stderr.
+      (void)detail::write_all(STDERR_FILENO, written.error().display() + "\n");
+      gap_.emplace(FileGap{0, time, written.error().display()});
+    }
+    ++gap_->records;
+  }
+
   LogSettings settings_;
   std::mutex mutex_;
   std::optional<LogFile> file_;
-  bool file_failed_ = false;
+  std::optional<FileGap> gap_;  // set while the last append of a record has failed
 };
 
 std::expected<LogFile, Error> open_log_dir_file(const AppHandle& app, std::uint64_t limit) {
